The placement plan gives no sign that its icons can be dragged. The pointer looks the same over bare ground, over the pond, house or fence, and during a drag, so users have to press to find out what they can pick up. While no drag is in progress and the left button is up, moving the mouse over a spot where a press would pick an icon should show an open hand. During a drag the hand should be closed. Elsewhere the plan should keep the page's normal pointer. Picking, dragging and the painted plan must stay as they are.

The plan reacts to the mouse only once a press has landed on an icon. In `mouseMoveEvent` the position is stored and accepted, and then the function returns at once when `drag_` is `kDragNone`. Nothing in the handlers touches the cursor, so the same pointer stays on screen before, during and after a drag. The user learns what can be picked up only by trying.

There is a second reason why hovering has no effect. The constructor sets `WA_OpaquePaintEvent`, but mouse tracking is not turned on next to it, and a `QWidget` without tracking receives move events only while a button is held. A hover cursor computed in `mouseMoveEvent` alone would therefore never appear, so the constructor has to call `setMouseTracking(true)`. The extra moves are harmless: without a drag they only store `lastMouse_` and choose a cursor, and they neither repaint nor move an icon.

The cursor must agree with what a press does, and `IconAt` already answers exactly that question. It picks the pond before the house before the fence, and it accepts points slightly outside the fence's outline, `kFencePickMargin` being 4. I reuse it rather than test bounds again, because a second test could drift away from the first. One consequence is that the hand follows the picking area and not the visible polygon, which is right, since a press there really does start a drag.

An alternative is to draw a highlight around the icon under the mouse. That would make the painted face depend on the mouse, and `DrawFace` would then return a different picture depending on where the pointer rests. It would also cause repaints on hover, and the comment in `hideEvent` that `Paint` does not read the drag state would stop being true. A cursor avoids all of this and is the usual sign for something that can be dragged.

The class declaration stays as it is, so the logic goes into two small functions in `placementwin_detail`. `HoverCursor` takes the plan, a point and the held buttons and returns a cursor shape; it can call `IconAt` because that is public. `ShowCursor` applies a shape to the widget. It treats `ArrowCursor` as no cursor of its own and calls `unsetCursor`, so the widget falls back to whatever cursor the page has. Since it now runs on every move, it calls `setCursor` only when the shape really changes.

Take an icon at (100, 100) whose bounds run from -40 to 40 both ways. With the mouse at (110, 90) and no button down, the present code does not even receive the move. With tracking on, `IconAt` names the icon and the hand opens. A press there stores the offset (10, -10) and closes the hand. A move to (130, 95) puts the icon at (120, 105) with the hand still closed. On release the mouse is still (10, -10) from the icon, so the hand opens again.

The held buttons matter because a left press on bare ground starts no drag. If the user presses at (20, 20) and sweeps to (110, 90) with the button down, an open hand would promise something the plan cannot do, since picking needs a new press. `HoverCursor` therefore returns the arrow while the left button is down. When the button is released at (110, 90), `event->buttons()` no longer contains it, and the hand opens without a further move. For this to work, `mouseReleaseEvent` has to choose a cursor even when there was no drag, so its early return goes. `EndDrag` already does nothing without a drag, so calling it unconditionally is safe.

The release must also judge the mouse position afresh and not assume that the mouse is still over the icon. In a window 300 pixels wide, the same icon dragged with the mouse out to x 400 is clamped at x 260. The mouse is then 140 pixels right of the icon's position, far beyond the bound of 40. `IconAt` picks nothing there, assuming no other icon reaches that point, and the plan goes back to the normal pointer.

A drag can end without a release, when the window is hidden or deactivated. `EndDrag` is the common way out of a drag, so it drops the closed hand itself. After a deactivation the button may still be down, and showing no hand is then correct until the release or a later move decides. The comment above `EndDrag` says that it only clears the state, which becomes false and has to be reworded. In `hideEvent`, an open hand can also be showing without any drag. `EndDrag` returns early in that case, so the cursor is reset there explicitly.

When the plan comes up under a resting mouse, or the mouse enters it, Qt sends `QEvent::Enter`. The `event` override is the natural place to handle it, because it already looks at the event type for `WindowDeactivate`. In Qt 6 this event is a `QEnterEvent` with a position and buttons, and the handlers already use the `position()` call of that version. I skip it while a drag is running, so that the closed hand is not replaced.

One limit remains. If the owner loads a different style or changes the terrain size while the mouse rests on the plan, the cursor is judged again only at the next mouse event. I accept this, because the wizard's setters are probably called while the user is busy with its controls, and the first movement puts the pointer right. Hooking every function that rebuilds a shape would spread cursor code through the shape code for very little gain.

A test should send a move without buttons over an icon and expect `OpenHandCursor`, then `ClosedHandCursor` after a press, and the open hand again after a release on the icon. It should also pin the sweep with the button held, a release beyond the clamped edge, and a hide during a drag, after which the widget has no cursor of its own. Comparing `DrawFace` before and after a hover would show that the painted plan does not change.

@@ -10,6 +10,8 @@
 #include "ui/placementwin.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,6 +115,29 @@
 
 int LineHeight() { return GetUiMetrics().fontHeight; }
 
+// The cursor for a point of the plan while nothing is dragged: an open hand where a press would
+// pick an icon, the arrow elsewhere.
+Qt::CursorShape HoverCursor(const PlacementWin& plan, const QPoint& point,
+                            Qt::MouseButtons held) {
+  // A left button that is already down started no drag, and picking an icon takes a new press. An
+  // open hand would promise too much until the button is up again.
+  if (held.testFlag(Qt::LeftButton)) return Qt::ArrowCursor;
+  // IconAt also decides what a press picks, so the cursor and the press agree.
+  return plan.IconAt(point) != PlacementWin::kDragNone ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the cursor. The arrow stands for no cursor of its own, so that the page's
+// cursor shows through.
+void ShowCursor(QWidget& window, Qt::CursorShape shape) {
+  // Every mouse move comes through here, so the window is touched only when something changes.
+  const bool hasOwn = window.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (hasOwn) window.unsetCursor();
+    return;
+  }
+  if (!hasOwn || window.cursor().shape() != shape) window.setCursor(shape);
+}
+
 }  // namespace placementwin_detail
 
 
@@ -120,6 +145,9 @@
   // Qt does not clear the window before painting, so Paint has to cover the whole client area; its
   // background fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves are wanted without a pressed button too, since the cursor shows beforehand where a press
+  // would pick an icon.
+  setMouseTracking(true);
   // A default QRect is empty too, but its left and top are 0, and Widen would keep those zeros.
   // These values are also what the bounds getters return for an empty icon.
   pondBounds_ = houseBounds_ = fenceBounds_ = placementwin_detail::EmptyBounds();
@@ -389,13 +417,18 @@
   // grabbed spot under the mouse: a press at (110, 90) on an icon at (100, 100) stores (10, -10),
   // and a move to (130, 95) puts the icon at (120, 105).
   dragOffset_ = lastMouse_ - DraggedPosition();
+  placementwin_detail::ShowCursor(*this, Qt::ClosedHandCursor);
   update();
 }
 
 void PlacementWin::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   lastMouse_ = event->position().toPoint();
-  if (drag_ == kDragNone) return;
+  if (drag_ == kDragNone) {
+    placementwin_detail::ShowCursor(
+        *this, placementwin_detail::HoverCursor(*this, lastMouse_, event->buttons()));
+    return;
+  }
   QPoint& position = DraggedPosition();
   // The position is computed from the mouse each time, not added up from steps, so an icon held at
   // an edge follows again as soon as the mouse comes back.
@@ -406,21 +439,28 @@
 void PlacementWin::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   lastMouse_ = event->position().toPoint();
-  if (drag_ == kDragNone) return;
   EndDrag(true);
-}
-
-// The position was already updated by the moves, so ending a drag only clears the state. Calling
-// it without a drag does nothing.
+  // The mouse need not be over the icon any more, as an icon stops at the window's edge and the
+  // mouse does not. A release without a drag comes here as well and may bring the open hand back.
+  placementwin_detail::ShowCursor(
+      *this, placementwin_detail::HoverCursor(*this, lastMouse_, event->buttons()));
+}
+
+// The position was already updated by the moves, so ending a drag only clears the state and drops
+// the closed hand. Calling it without a drag does nothing.
 void PlacementWin::EndDrag(bool repaint) {
   if (drag_ == kDragNone) return;
   drag_ = kDragNone;
+  placementwin_detail::ShowCursor(*this, Qt::ArrowCursor);
   if (repaint) update();
 }
 
 void PlacementWin::hideEvent(QHideEvent* event) {
   // No repaint is needed, since Paint does not read the drag state.
   EndDrag(false);
+  // An open hand can be showing without a drag; it must not be left for the next time the plan is
+  // shown.
+  placementwin_detail::ShowCursor(*this, Qt::ArrowCursor);
   QWidget::hideEvent(event);
 }
 
@@ -428,6 +468,14 @@
   // Another window took the mouse: the drag ends where it is.
   if (event->type() == QEvent::WindowDeactivate)
     EndDrag(false);
+  // The mouse can enter right over an icon, or the plan can be shown under a resting mouse, so the
+  // cursor is chosen here without waiting for a move.
+  if (event->type() == QEvent::Enter && drag_ == kDragNone) {
+    const auto* enter = static_cast<const QEnterEvent*>(event);
+    placementwin_detail::ShowCursor(
+        *this, placementwin_detail::HoverCursor(*this, enter->position().toPoint(),
+                                                enter->buttons()));
+  }
   return QWidget::event(event);
 }
 
